The exhausted-memory read tests check only that times never go backwards, so records of equal time could come out in any order and the tests would still pass. The two readers promise opposite orders for such records: file order for the current format, reverse file order for version 1. The tests should fail when either promise is broken while memory runs out.

CheckLoaded walks the transcript and exits with 5 when the next record's Time is smaller than the current one's. Two records with the same Time always pass that comparison. The study is built to contain such records, because the time comes from i % 60 and i / 60 % 60 and therefore repeats every 3600 records. ReadTranscriptionFrom is meant to keep equal times in file order, while ReadVersion1 is documented to return them reversed. Running short of memory is where a loader is most likely to take an unusual path, so a mistake there could go unnoticed.

The records themselves do not reveal their order either. The observation is sixty copies of one letter chosen by i % 26. Records 0 and 3600 both have time 00000000 and hold 'a' and 'm', but record 46800 has that time too and holds 'a' again. I therefore start each observation with a number that grows with i. Using Records + i gives 400000 up to 799999, always six digits, so comparing the texts compares the numbers and no padding is needed. With 54 letters after it, the observation keeps its length of 60 and still goes to a heap block, since the inline limit is 48. The memory pressure that the study creates stays practically the same.

CheckLoaded has to know which order to expect, and the model already has EqualTimes for exactly this distinction. I pass InReadingOrder for the current format and NewestFirst for version 1. A plain bool would sit beside reportedShort and be easy to swap with it. For two neighbours of equal Time, the check picks which one must have been read earlier and requires its observation to be strictly smaller. A record loaded twice is then caught as well, because equal texts fail under both placements. The comparison goes through View(), which allocates nothing; that matters because the address space is still capped when the walk runs.

Take records 0 and 3600 in the current format. If the reader returned them swapped, the present check sees 00000000 twice and carries on. The new check compares 403600 with 400000, finds the supposedly earlier record larger and exits with 8. For version 1 the same swapped sequence is the right one and passes, while 400000 followed by 403600 exits with 8. I give this failure its own status so that it is not confused with times out of order, which keep status 5.

Records that were left out do no harm, since the relative order of those that remain is still defined, and gaps in the numbers are not examined. The expectation rests on TranscriptLoader, which promises the same order as inserting each value in turn. I take that to hold for the records that remain when Finish runs short, and running both death tests has to confirm it.

@@ -34,18 +34,29 @@
   text += "A   a\r\n" + std::string(ListEndLine) + "\r\nS   s\r\n" + std::string(ListEndLine) + "\r\n";
   const std::string cells = pairs == 3 ? "A           S           " : "A   S   ";
   for (std::size_t i = 0; i < Records; ++i) {
+    // The observation begins with a number that grows along the file, always
+    // of six digits, so that comparing two observations tells which was first.
     text += ComposeTimeStamp(0, static_cast<int>(i % 60), static_cast<int>(i / 60 % 60), 0).Str() + cells +
-            std::string(60, static_cast<char>('a' + i % 26)) + "\r\n";
+            std::to_string(Records + i) + std::string(54, static_cast<char>('a' + i % 26)) + "\r\n";
   }
   return text + std::string(ListEndLine) + "\r\n00000000\r\n";
 }
 
-// Exits 0 when the transcript is in time order and the reader reported
-// exactly when records were left out.
-void CheckLoaded(const Model& model, bool reportedShort) {
+// Exits 0 when the transcript is in time order, records of equal time lie as
+// placement says, and the reader reported exactly when records were left out.
+// Allocates nothing: the memory is still limited here.
+void CheckLoaded(const Model& model, EqualTimes placement, bool reportedShort) {
   std::size_t count = 0;
   for (const TranscriptRecord* r = First(model.Transcript); r; r = Next(r)) {
-    if (Next(r) && Next(r)->Time() < r->Time()) std::_Exit(5);
+    if (const TranscriptRecord* next = Next(r)) {
+      if (next->Time() < r->Time()) std::_Exit(5);
+      if (next->Time() == r->Time()) {
+        const bool readingOrder = placement == EqualTimes::InReadingOrder;
+        const TranscriptRecord* earlier = readingOrder ? r : next;
+        const TranscriptRecord* later = readingOrder ? next : r;
+        if (!(earlier->Observation.View() < later->Observation.View())) std::_Exit(8);
+      }
+    }
     ++count;
   }
   if (count == Records) std::_Exit(6);  // the limit left room for everything: the test proves nothing
@@ -59,7 +70,7 @@
   MemorySource source(file);
   int result = ReadTranscriptionFrom(source, model);
   if (result != 0 && result != MessageNumber::NoMemory) std::_Exit(4);
-  CheckLoaded(model, result == MessageNumber::NoMemory);
+  CheckLoaded(model, EqualTimes::InReadingOrder, result == MessageNumber::NoMemory);
 }
 
 void ReadVersion1UntilExhausted() {
@@ -70,7 +81,7 @@
   MemorySource source(file);
   Version1Reading reading = ReadVersion1(source, model, silent);
   if (!reading.Recognised || reading.Error != 0) std::_Exit(4);
-  CheckLoaded(model, reading.MemoryShort);
+  CheckLoaded(model, EqualTimes::NewestFirst, reading.MemoryShort);
 }
 
 // cnv1to2 with almost no memory left: whatever runs out, a list or a buffer,
